The stream driver's two voice controls are checked only by comparing the block mixer with the per-sample reference: playing a voice on chosen sides with another voice's volume, and pausing it. If both mixers got the sides, the source of the volume or the resume point wrong in the same way, that comparison would still pass. The random script also sets routes only before the first render, so a route changed during playback is untested. Please check both controls on both cores against the documented output, in both mixer modes, and have the random comparison change routes while voices play.

The random mixer comparison is the place where routes and holds get exercised. `MixScript::poke` ends in a `default` branch that calls `set_hold`, and the voice setup calls `set_route` for about one voice in six. The comment above `MixScript` states what the comparison promises: the block mixer and the per-sample reference give the same samples, flags and levels. That is a statement about agreement between two modes, and it says nothing about whether the agreed output is the right one.

The weakness is easy to see with a shared mistake. Both modes belong to the same `Spu` class and probably share the lookup of a voice's volume and sides. If that lookup treated side 1 as right and side 2 as left, both modes would swap the channels and the vectors would still be equal. The same goes for a voice that reads its own volume registers where it should read those of its volume voice.

The documentation of the sound processor is precise enough to test against. A route names the sides, 1 for left, 2 for right and 3 for both, and the voice of the same core whose volume registers are used. A hold means no output and no progress, with the registers untouched. The driver's tick runs before every sample whose number is a multiple of 32. Each of these statements turns into exact expected samples.

I already have the means to compute them. `source_at()` gives the interpolated sample for an output number and a pitch, and `mixed()` applies envelope, voice volume and master volume. With the attack value 0x000F the envelope adds 14336 per sample and is clamped at 32767, so the level for output n is the smaller of 14336 * (n + 1) and 32767. A small function, `stream_sample()`, puts these together for one side.

I drive a `plat::Spu` of the test's own and not the platform's shared one. Routes and holds have no call in the remote library, so going through `sceSdRemote` would gain nothing for them. A separate unit also keeps a route or a hold from reaching any other test. It lets me call `set_reference` as well, so each expectation is checked in both mixer modes and a failure message says which mode is wrong.

The route test plays voice 2 and gives voices 2 and 6 clearly different volumes. Voice 6 is never keyed on, so it adds no sound and serves only as a source of volume. The cases cover its volume on both sides, on the left only and on the right only, plus the voice's own volume on both sides and on the left only. All volumes are positive, so on core 1 the rule that drops surround feeds from the stereo mix does not come into play.

Take an interpolated sample of 8000 at full envelope, with voice 2 routed to the left using voice 6's volume of 0x3000. The expected left value is 5998 and the right value is 0. A mixer that used voice 2's own left volume of 0x0800 would give 998 on the left. Today such an error passes if both modes make it, whereas the new test fails at the first sample where the two results differ.

The documentation also says that a stream follows the volume written to its first voice. A route that copied the volume when it was set would get this wrong, yet it would look right as long as the volumes stayed constant. So the test renders 100 samples, writes new volumes to both voices and renders 100 more. The second half has to use the new registers of the volume voice, and the voice's position and envelope have to carry on from the first half.

For holds I let the tick callback do the work, since that is how a stream driver would pause a voice. The third tick, at sample 64, sets the hold, and the sixth, at sample 160, releases it. Outputs 64 to 159 must therefore be 0. Output 160 must be what the voice would have played as its output 64, which is a shift of 96 samples for everything that follows.

At pitch 3000 the voice's output 64 stands at position 192000, which is decoded step 46 with fraction 3584. If a hold only muted the voice, output 160 would stand at position 480000, which is step 117 with fraction 768. The test compares every sample, so muting without stopping is caught, and so is a resume that is off by one sample.

The 300 samples are rendered in six pieces of 50, and none of the piece boundaries inside the run is a multiple of 32. The ticks that set and release the hold thus fall in the middle of a render, where a block mixer has to split its work correctly. After the pieces that end at 100 and 150 the voice must read as held, and its current address must be the same both times. It must read as keyed on throughout, because a pause is not a key-off. The callback must have run 10 times, for samples 0 to 288 in steps of 32.

The random comparison is still worth having for the combinations that fixed cases do not reach, and there the gap is timing. The setup line chooses routes before the voices are keyed on, and `poke` has no branch that changes one later. I give `poke` a ninth choice that sets a random volume voice and random sides from 1 to 3. Since `poke` runs from the tick and between renders, routes now change in both situations.

That choice has a consequence for the setup. A run can now end with routes that the setup did not choose, and whether a reset clears them is something I would otherwise have to rely on. The setup line leaves five voices in six without an explicit route. I therefore give those voices their own volume and both sides there, so that the two runs of a seed start from equal routes whatever came before. The random draws of the setup stay as they are, because the added call draws nothing.

Going from eight choices to nine does change which actions a given seed produces. That is harmless, since the comparison has no stored results and both modes replay the same sequence. The fixed volumes and the fixed hold times belong in the new tests, where a failure points at one rule, and the random script keeps its role of mixing everything together. The comments at the top and above `MixScript` need to mention the stream voices and the route changes so that they stay accurate.

@@ -4,6 +4,8 @@
  * start(), which puts a virtual clock at 0 and captures output in memory, then write sound memory,
  * set a voice up, key it on and advance the clock to the sample they want. Rendering follows that
  * clock, so run_to_sample() takes a running total and a test's steps build on one another.
+ * The stream driver's routes and holds have no remote call, so their tests set up a unit of their
+ * own and render it directly, without the clock.
  * Expected samples are recomputed from the decoded data by source_at() and mixed(). The last test
  * runs one seeded random script through two mixer modes and compares samples and voice state.
  */
@@ -413,6 +415,127 @@
   }
 }
 
+// The voice that the two stream tests below play, and its pitch.
+constexpr int kStreamVoice = 2;
+constexpr uint32_t kStreamPitch = 3000;
+
+// Puts the unit back to power-on at sample 0, keys on the stream voice of one core with a one-shot
+// tone of 280 samples and returns the decoded tone. The voice volumes are left to the caller.
+std::vector<int16_t> key_on_stream_voice(plat::Spu &spu, int core) {
+  spu.reset(true);
+  spu.set_rendered(0);
+  std::vector<int16_t> t = tone(280, 28, 10000);
+  std::vector<uint8_t> blocks = tools::adpcm_encode(t.data(), t.size());
+  spu.write_mem(0x2000, blocks.data(), (uint32_t)blocks.size());
+  spu.write_param((uint16_t)(plat::SPU_MVOLL | core), 0x3FFF);
+  spu.write_param((uint16_t)(plat::SPU_MVOLR | core), 0x3FFF);
+  spu.write_param(plat::spu_voice_id(plat::SPU_PITCH, core, kStreamVoice), (uint16_t)kStreamPitch);
+  spu.write_param(plat::spu_voice_id(plat::SPU_ADSR1, core, kStreamVoice), 0x000F);
+  spu.write_param(plat::spu_voice_id(plat::SPU_ADSR2, core, kStreamVoice), 0x1FC0);
+  spu.write_addr(plat::spu_voice_id(plat::SPU_SSA, core, kStreamVoice), 0x2000);
+  spu.write_switch((uint16_t)(plat::SPU_KON | core), 1u << kStreamVoice);
+  return decode(blocks.data(), blocks.size() / 16);
+}
+
+void set_volumes(plat::Spu &spu, int core, int voice, int voll, int volr) {
+  spu.write_param(plat::spu_voice_id(plat::SPU_VOLL, core, voice), (uint16_t)voll);
+  spu.write_param(plat::spu_voice_id(plat::SPU_VOLR, core, voice), (uint16_t)volr);
+}
+
+// What the stream voice gives one side as its n-th output since key-on.
+int32_t stream_sample(const std::vector<int16_t> &d, uint32_t n, int32_t vol) {
+  int32_t level = (int32_t)std::min(14336u * (n + 1), 32767u);
+  return mixed(source_at(d, n, kStreamPitch), level, vol, 0x3FFF);
+}
+
+// Voice 6 is never keyed on; it only lends its volume registers. Both voices get new volumes half
+// way, and the stream voice must follow those of its volume voice.
+TEST(Spu, RoutedVoicePlaysOnItsSidesWithItsVolumeVoice) {
+  struct Case {
+    const char *what;
+    int volume_voice, sides;
+  } cases[] = {
+      {"own volume, both sides", kStreamVoice, 3},
+      {"own volume, left only", kStreamVoice, 1},
+      {"volume of voice 6, both sides", 6, 3},
+      {"volume of voice 6, left only", 6, 1},
+      {"volume of voice 6, right only", 6, 2},
+  };
+  struct Volumes {
+    int left, right;
+  };
+  const Volumes own[2] = {{0x0800, 0x2800}, {0x2000, 0x0400}};
+  const Volumes other[2] = {{0x3000, 0x1000}, {0x1400, 0x3800}};
+  plat::Spu spu;
+  for (bool reference : {true, false})
+    for (int core = 0; core < 2; core++)
+      for (const Case &c : cases) {
+        std::vector<int16_t> d = key_on_stream_voice(spu, core);
+        spu.set_reference(reference);
+        spu.set_route(core, kStreamVoice, c.volume_voice, c.sides);
+        std::vector<int16_t> out(2 * 100);
+        for (uint32_t half = 0; half < 2; half++) {
+          set_volumes(spu, core, kStreamVoice, own[half].left, own[half].right);
+          set_volumes(spu, core, 6, other[half].left, other[half].right);
+          const Volumes &vol = c.volume_voice == 6 ? other[half] : own[half];
+          spu.render(out.data(), 100);
+          for (uint32_t i = 0; i < 100; i++) {
+            uint32_t n = 100 * half + i;
+            ASSERT_EQ(out[2 * i], stream_sample(d, n, c.sides & 1 ? vol.left : 0))
+                << c.what << ", core " << core << ", reference " << reference << ", sample " << n;
+            ASSERT_EQ(out[2 * i + 1], stream_sample(d, n, c.sides & 2 ? vol.right : 0))
+                << c.what << ", core " << core << ", reference " << reference << ", sample " << n;
+          }
+        }
+      }
+}
+
+// Holds the stream voice from the third tick, at sample 64, to the sixth, at sample 160.
+struct HoldScript {
+  plat::Spu *spu;
+  int core;
+  int ticks = 0;
+  static void tick(void *ctx) {
+    auto *h = (HoldScript *)ctx;
+    if (h->ticks == 2) h->spu->set_hold(h->core, kStreamVoice, true);
+    if (h->ticks == 5) h->spu->set_hold(h->core, kStreamVoice, false);
+    h->ticks++;
+  }
+};
+
+TEST(Spu, HeldVoiceIsSilentAndResumesWhereItStopped) {
+  plat::Spu spu;
+  for (bool reference : {true, false})
+    for (int core = 0; core < 2; core++) {
+      std::vector<int16_t> d = key_on_stream_voice(spu, core);
+      spu.set_reference(reference);
+      spu.set_route(core, kStreamVoice, kStreamVoice, 3);
+      set_volumes(spu, core, kStreamVoice, 0x3000, 0x1000);
+      HoldScript h{&spu, core};
+      spu.set_tick(&HoldScript::tick, &h);
+      std::vector<int16_t> out(2 * 300);
+      uint32_t held_at = 0;
+      // Pieces of 50, so that the hold begins and ends in the middle of a render.
+      for (uint32_t end = 50; end <= 300; end += 50) {
+        spu.render(out.data() + 2 * (end - 50), 50);
+        EXPECT_EQ(spu.held(core, kStreamVoice), end == 100 || end == 150) << "after sample " << end;
+        EXPECT_TRUE(spu.keyed(core, kStreamVoice)) << "after sample " << end;
+        if (end == 100) held_at = spu.current_address(core, kStreamVoice);
+        if (end == 150) EXPECT_EQ(spu.current_address(core, kStreamVoice), held_at);
+      }
+      spu.set_tick(nullptr, nullptr);
+      EXPECT_EQ(h.ticks, 10) << "one tick for each of the samples 0, 32, ... 288";
+      for (uint32_t i = 0; i < 300; i++) {
+        bool silent = i >= 64 && i < 160;
+        uint32_t n = i < 64 ? i : i - 96;  // the hold lasts 96 samples
+        ASSERT_EQ(out[2 * i], silent ? 0 : stream_sample(d, n, 0x3000))
+            << "core " << core << ", reference " << reference << ", sample " << i;
+        ASSERT_EQ(out[2 * i + 1], silent ? 0 : stream_sample(d, n, 0x1000))
+            << "core " << core << ", reference " << reference << ", sample " << i;
+      }
+    }
+}
+
 // Plays one script twice in the same process and expects equal samples and register logs, so
 // start() must leave nothing over from the first run.
 TEST(Spu, OutputIsLockedToPlatformTime) {
@@ -509,8 +632,8 @@
 
 // The block mixer against the per-sample reference: random sounds (looping
 // and not), envelopes, pitches, volumes, routes, holds and surround feeds,
-// with key-on, key-off and register changes from a driver tick and between
-// renders of odd lengths, give the same samples, flags and levels.
+// with key-on, key-off, register, route and hold changes from a driver tick
+// and between renders of odd lengths, give the same samples, flags and levels.
 struct MixScript {
   // Generator state. It must not be 0, from which the shifts and xors would never get away; the
   // test uses seeds 1 to 12.
@@ -529,7 +652,7 @@
   // a whole random 24-bit mask instead.
   void poke() {
     int c = (int)(next() & 1), v = (int)(next() % 24);
-    switch (next() % 8) {
+    switch (next() % 9) {
       case 0: spu->write_switch((uint16_t)(plat::SPU_KON | c), next() & 0xFFFFFF); break;
       case 1: spu->write_switch((uint16_t)(plat::SPU_KOFF | c), next() & 0xFFFFFF); break;
       // Goes up to 0x4FFF, beyond the 0x3FFF at which the fixture test caps its step.
@@ -538,6 +661,12 @@
       case 4: spu->write_param(plat::spu_voice_id(plat::SPU_VOLR, c, v), (uint16_t)next()); break;
       case 5: spu->write_param(plat::spu_voice_id(plat::SPU_ADSR1, c, v), (uint16_t)next()); break;
       case 6: spu->write_param(plat::spu_voice_id(plat::SPU_ADSR2, c, v), (uint16_t)next()); break;
+      // Reroutes a voice that may be in the middle of its sound.
+      case 7: {
+        int volume_voice = (int)(next() % 24);
+        spu->set_route(c, v, volume_voice, 1 + (int)(next() % 3));
+        break;
+      }
       default: spu->set_hold(c, v, next() % 4 == 0); break;
     }
   }
@@ -590,7 +719,10 @@
       spu.write_param(plat::spu_voice_id(plat::SPU_ADSR1, core, v), (uint16_t)(m.next() % 2 ? 0x000F : m.next()));
       spu.write_param(plat::spu_voice_id(plat::SPU_ADSR2, core, v), (uint16_t)(m.next() % 2 ? 0x1FC0 : m.next()));
       spu.write_addr(plat::spu_voice_id(plat::SPU_SSA, core, v), starts[m.next() % 4]);
+      // The other voices are routed to themselves, so that no route poked in by an earlier run
+      // can make the two runs of a seed start differently.
       if (m.next() % 6 == 0) spu.set_route(core, v, (int)(m.next() % 24), 1 + (int)(m.next() % 3));
+      else spu.set_route(core, v, v, 3);
     }
     spu.write_switch((uint16_t)(plat::SPU_KON | core), m.next() & 0xFFFFFF);
   }
